Tidy up how text.cpp handles the configured host CCSID and its tables. RefreshHostCcsid reads the configuration, searches the kept sets, fills a slot field by field and publishes the result from two places, using a full HostTables as scratch space. The ConvertText that takes a CCSID picks its table in a nested conditional that is hard to check. Separate what is read from the configuration from what is gathered later, publish in one place, and make the choice of table readable as plain rules. Conversion results, slot reuse and locking must stay as they are.

RefreshHostCcsid does three jobs in one body. It reads the configured CCSID with its four tables and the OEM page, it finds or fills a slot in a static array, and it publishes that slot through g_tables. The publishing happens twice: once inside the search loop, followed by an early return, and once at the end of the function. Anyone who changes how a set becomes current has to notice both stores.

The awkwardness starts in HostTables. That struct mixes the values read from the configuration, which are ccsid, directions and oem, with others, the array of atomics that fills up later as fields name other CCSIDs. Because atomics cannot be copied, the whole struct cannot be assigned. So the code builds a local HostTables called fresh, including 52 atomics that it never uses, and then copies three members into the slot by hand. A fourth configured value would need its own copy line, and forgetting that line would compile without complaint.

I therefore split the struct along that boundary. HostSettings holds the three configured values and is an ordinary copyable type, while HostTables holds a HostSettings plus the atomics. Filling a slot becomes a single assignment, slot.settings = fresh, followed by the existing loop that clears the cached pointers. I considered making HostTables derive from HostSettings, which would leave more of the reading code untouched. However, assigning only the base part of a slot then needs a cast or a qualified operator=, and a named member says the same thing more plainly.

With that type in place, the function divides naturally. ReadHostSettings reads the configuration and returns the values. SlotFor returns the slot that holds them, either one that already matches or one it fills. RefreshHostCcsid is left with reading, locking and one release store. The lock must still cover the search, the filling and the store, because slots and used are shared between refreshing threads. For that reason RefreshHostCcsid takes the mutex before it calls SlotFor, and the comment on SlotFor states that requirement. Reading the configuration stays outside the lock, as it is today.

Two details of the slot search look tempting to alter, and I leave both alone. The match compares ccsid and directions but not oem, so replacing it with a comparison of the whole HostSettings could select a different slot when the CCSID has no tables and only the OEM page has changed. Whether oem belongs in the comparison is a question of behaviour, not of tidying. Likewise, once all 64 slots are used, the expression picks slot fresh.ccsid % slots.size(), which is looser than the word "oldest" in its comment. That rule also stays as it is.

The second problem is the ConvertText overload that takes a CCSID. It chooses between three sources of a table in a nested conditional, and its middle condition mixes a precomputed toOem flag with a second comparison of direction. The rules themselves are simple. The configured CCSID uses the tables at hand, another CCSID uses the cached pair for the two OEM directions, and another CCSID with an ANSI direction goes to ebcdic::Translation. TranslationFor states these as successive returns, and the overload then becomes one call to Convert, just like its sibling without a CCSID.

Take a configured CCSID of 37 and a field that names 273. For EbcdicToOem, the present code finds 273 unequal to 37, sees toOem as true and calls OtherTranslation(configured, 273, true). The new code passes the first test, matches EbcdicToOem and makes the same call with the same arguments. For AnsiToEbcdic, both versions end in ebcdic::Translation(273, direction). If the field names 37, both versions return the configured entry of directions without touching the cache.

The refresh behaves the same way. The first refresh with CCSID 37 finds used at 0, fills slots[0] and publishes it. A second refresh with unchanged settings matches slots[0] and publishes that same address, and the cached pointers in others survive because only the filling path clears them. If the configuration then changes to 273, slots[1] is filled while slots[0] stays intact for a thread that is still converting with it. All of this holds before and after the split.

The remaining work is small. HostCcsid and HostTranslation read through settings, and a const member called translation takes over the indexed lookup that HostTranslation and the CCSID overload each write out with a cast today. OtherTranslation binds the OEM page to a local reference, so that its line does not grow. No public signature changes, so the router's entry points in q32appc.cpp and rlsock.cpp, and the sign-on code that calls RefreshHostCcsid, compile as they do now.

Tests should pin down the behaviour that the split could disturb. One should convert the same bytes with the configured CCSID through both ConvertText overloads and expect equal output, result and detail. Another should name a different EBCDIC CCSID in all four directions and compare the output with the table from ebcdic::Translation. A third should refresh to a second CCSID and back again, checking HostCcsid and a conversion each time, since that covers both the filling path and the matching path of the slot search.

@@ -13,12 +13,21 @@
 
 // The configured host CCSID and its four tables, taken together when the
 // configuration is read; conversions, once per field, only load a pointer.
-// Fields that name another CCSID take its tables for the same workstation
-// pages on first use, kept beside them (indexed like CodePage::Known()).
-struct HostTables {
+struct HostSettings {
   uint32_t ccsid = 0;
   std::array<const platform::ByteTranslation*, 4> directions{};
   const platform::CodePage* oem = nullptr;
+
+  const platform::ByteTranslation* translation(ebcdic::Direction direction) const {
+    return directions[static_cast<std::size_t>(direction)];
+  }
+};
+
+// Fields that name another CCSID take its tables for the same workstation
+// pages on first use, kept beside the configured ones (indexed like
+// CodePage::Known()).
+struct HostTables {
+  HostSettings settings;
   mutable std::array<std::array<std::atomic<const platform::ByteTranslation*>, 2>, 26> others{};
 };
 
@@ -37,43 +46,51 @@
   return *tables;
 }
 
-}  // namespace
-
-void RefreshHostCcsid() {
-  HostTables fresh;
+HostSettings ReadHostSettings() {
+  HostSettings fresh;
   fresh.ccsid = LoadRouterConfig().hostCcsid;
   fresh.oem = &platform::OemCodePage();
   for (auto direction : {ebcdic::Direction::EbcdicToOem, ebcdic::Direction::OemToEbcdic,
                          ebcdic::Direction::EbcdicToAnsi, ebcdic::Direction::AnsiToEbcdic}) {
     fresh.directions[static_cast<std::size_t>(direction)] = ebcdic::Translation(static_cast<int>(fresh.ccsid), direction);
   }
+  return fresh;
+}
+
+// The slot holding these settings, filled when none does yet. The caller
+// holds g_refreshMutex.
+const HostTables& SlotFor(const HostSettings& fresh) {
   // Each distinct set keeps a slot of its own: another thread may still be
   // converting with the one before. Static storage, not the heap: this
   // module is loaded and unloaded by its callers, and what it allocated
   // would be lost with it.
   static std::array<HostTables, 64> slots;
   static std::size_t used = 0;
-  std::lock_guard<std::mutex> lock(g_refreshMutex);
   for (std::size_t i = 0; i < used; ++i) {
-    if (slots[i].ccsid == fresh.ccsid && slots[i].directions == fresh.directions) {
-      g_tables.store(&slots[i], std::memory_order_release);
-      return;
+    if (slots[i].settings.ccsid == fresh.ccsid && slots[i].settings.directions == fresh.directions) {
+      return slots[i];
     }
   }
   // Past 64 configurations in one process the oldest slot is taken again.
   HostTables& slot = slots[used < slots.size() ? used++ : fresh.ccsid % slots.size()];
-  slot.ccsid = fresh.ccsid;
-  slot.directions = fresh.directions;
-  slot.oem = fresh.oem;
+  slot.settings = fresh;
   for (auto& pair : slot.others)
     for (auto& table : pair) table.store(nullptr, std::memory_order_relaxed);
-  g_tables.store(&slot, std::memory_order_release);
+  return slot;
 }
 
-uint32_t HostCcsid() { return Tables().ccsid; }
+}  // namespace
+
+void RefreshHostCcsid() {
+  const HostSettings fresh = ReadHostSettings();
+  std::lock_guard<std::mutex> lock(g_refreshMutex);
+  g_tables.store(&SlotFor(fresh), std::memory_order_release);
+}
+
+uint32_t HostCcsid() { return Tables().settings.ccsid; }
 
 const platform::ByteTranslation* HostTranslation(ebcdic::Direction direction) {
-  return Tables().directions[static_cast<std::size_t>(direction)];
+  return Tables().settings.translation(direction);
 }
 
 bool HostTablesAvailable() { return HostTranslation(ebcdic::Direction::EbcdicToOem) != nullptr; }
@@ -113,22 +130,27 @@
   if (translation) return translation;
   const platform::CodePage* host = platform::CodePage::Find(static_cast<int>(ccsid));
   if (!host || !host->ebcdic()) return nullptr;
-  translation = toOem ? &platform::Translation(*host, *tables.oem) : &platform::Translation(*tables.oem, *host);
+  const platform::CodePage& oem = *tables.settings.oem;
+  translation = toOem ? &platform::Translation(*host, oem) : &platform::Translation(oem, *host);
   slot.store(translation, std::memory_order_release);  // the same pointer whoever stores it
   return translation;
+}
+
+// The table of a direction for the CCSID given: the configured one's are at
+// hand, another's are kept for the OEM page and looked up for the ANSI page.
+const platform::ByteTranslation* TranslationFor(const HostTables& tables, uint32_t ccsid,
+                                                ebcdic::Direction direction) {
+  if (ccsid == tables.settings.ccsid) return tables.settings.translation(direction);
+  if (direction == ebcdic::Direction::EbcdicToOem) return OtherTranslation(tables, ccsid, true);
+  if (direction == ebcdic::Direction::OemToEbcdic) return OtherTranslation(tables, ccsid, false);
+  return ebcdic::Translation(static_cast<int>(ccsid), direction);
 }
 
 }  // namespace
 
 uint32_t ConvertText(uint32_t ccsid, ebcdic::Direction direction, uint8_t* target, const uint8_t* source,
                      uint32_t length, uint32_t* detail) {
-  const HostTables& configured = Tables();
-  const bool toOem = direction == ebcdic::Direction::EbcdicToOem;
-  const platform::ByteTranslation* translation =
-      ccsid == configured.ccsid ? configured.directions[static_cast<std::size_t>(direction)]
-      : toOem || direction == ebcdic::Direction::OemToEbcdic ? OtherTranslation(configured, ccsid, toOem)
-                                                              : ebcdic::Translation(static_cast<int>(ccsid), direction);
-  return Convert(translation, target, source, length, detail);
+  return Convert(TranslationFor(Tables(), ccsid, direction), target, source, length, detail);
 }
 
 }  // namespace routercore
